The rule for when a keyword character satisfies a query character is written out separately in `matchesByWalk` and `matchesWalking`. ASCII case folding is likewise repeated by hand in the class table and in `autoLetter`. A correction to one copy can easily miss the others. In addition, when `matchesByWalk` meets a CR or LF, it discards its progress and compares the keyword again from the first character. Please have both walks share one rule and one way of finding character boundaries, without that restart, and fold case in one place. Match results and letter indexes must stay exactly as they are.

The two out-of-line walks of `PinyinQuery` answer the same question with different code. `matchesByWalk` steps through the keyword's bytes itself. It compares a single byte through `foldAscii`, and for a pair it tries the bytes as typed and then the pinyin initial. `matchesWalking` takes each character from `CharWalker` and applies the same rule with `pinyinInitialLetter` and `equalsFolded`. I find no input on which the two disagree, but nothing in the code keeps them in agreement.

The cause of the split is CR and LF. Away from those two bytes, a character is easy to find: one byte below 0x80, or a byte of 0x80 or more with its partner. With them, the boundaries depend on `CharScan`, which counts CR LF once and carries a pending state. So `matchesByWalk` handles the easy text, and at the first line byte it calls `matchesWalking(keyword)`, which begins again at the keyword's first character.

Take the query "ab\n" and the keyword "AB\nc". The keyword has four bytes, fewer than two for each of the three query characters, so `matches` chooses `matchesByWalk`. That function accepts 'A' and 'B', sees the LF and hands over. `matchesWalking` then compares 'A' and 'B' a second time before it reaches the LF and returns true. The answer is right, but the first two comparisons are wasted.

Folding has a similar problem. `foldAscii` exists, yet `makeCharClasses` spells out the A-Z conversion by hand, and `autoLetter` does the opposite conversion by hand, to upper case, on a temporary `std::string`. The test for a line byte is also written twice, once as `isLineByte` and once as a lambda inside `matchesByWalk`.

The simplest option would be to delete the quick loop and send every keyword through the scanner. That would remove the duplication, but each character would then pay for the byte-by-byte `CharScan` even in ordinary keywords, which probably hold no line breaks. I prefer to move the quick path into `CharWalker`, where it concerns boundaries only, and leave the matching rule out of it.

`CharWalker::next` therefore starts in a plain mode. It takes two bytes when the first is 0x80 or more and one byte otherwise, and returns them if neither is a CR or LF. `substr` clamps the length, so a lead byte alone at the end still comes out alone, and an exhausted text still gives an empty view. When the candidate does hold a line byte, the walker constructs a `CharScan` over the remaining text and uses it from then on.

That switch is safe only because of where it happens. `CharScan` carries two things from the past: whether a byte is pending, and whether the previous byte was a CR. Plain mode stops at a character boundary, so nothing is pending, and every character it has returned is free of CR and LF, so the previous byte cannot be a CR. A scan that starts at that point sees the same characters as one that started at the beginning.

The scan has to start at the candidate character and not at the line byte inside it. Consider the bytes 0x81 0x0D 0x0A 0x41. The CR is followed by an LF, so the scanner pairs the CR with the pending 0x81 and then pairs the LF with 'A'. In the new walker the first candidate is 0x81 0x0D, which holds a line byte, so the scan begins at 0x81 and gives those same two characters. Starting at the CR would give CR LF and then 'A', which is wrong.

The matching rule becomes one helper, `accepts`, which takes the keyword character, the query character as typed, and its folded form. It keeps the order that `matchesWalking` uses today. Identical bytes match, a keyword character with an initial matches only that single letter, and anything else goes to `equalsFolded`. It works with the `bytes` and `folded` strings that each `Char` already holds, so the class layout needs no change.

With both in place, `matchesWalking` is a loop that calls `accepts` on each character. The header declares `matchesByWalk`, and the inline `matches` calls it, so it has to remain. It keeps one useful job of its own, a length check. Every query character is non-empty and needs at least one keyword byte, so a keyword with fewer bytes than the query has characters cannot match. For the query "adx" and the keyword "ad", the present loop accepts two characters and then runs out of bytes, while the new check returns false at once. An empty query still matches every keyword.

For "AB\nc" against "ab\n", the length check passes with four bytes for three characters. The walker returns 'A' and 'B' in plain mode, switches to the scanner at the LF and returns it as one character. That makes three comparisons, and the result is still true. The table walk in the header still calls `matchesWalking` from the beginning when it finds a line byte. That is by design, because it does not branch on keyword bytes, and it stays as it is.

For folding, `foldAscii` becomes `constexpr` and moves above `makeCharClasses`, so the compile-time table can use it. The branch there only handles bytes below 0x80, so converting through `char` cannot produce a negative value and the table entries do not change.

`autoLetter` can use `pinyinInitialLetter` directly and fall back to the first byte, with no strings involved. It folds to lower case and returns `c - 'a' + 1`, which gives the same 1 to 26 as subtracting 64 from an upper-case letter. For "ad" with index 13 both forms return 1. For "3d" with index 5 both return 27, because the first character is a single digit byte. The first byte of a double-byte character is neither a letter nor a digit, so without an initial the caller's index is still kept.

The randomized comparison of `PinyinQuery` with `byDefinition` is the most valuable existing check, since it holds the walks to an independent statement of the rule. Tests worth pinning down are a CR LF after several ordinary characters, a lead byte directly before CR LF, a lone lead byte at the end of the keyword, and keywords just below and at the query's character count. Each should return what it returns today.

@@ -17,7 +17,17 @@
   return letter == ' ' ? 0 : letter;
 }
 
+// The one place where ASCII case is folded.
+constexpr char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 constexpr bool isLineByte(unsigned b) { return b == '\r' || b == '\n'; }
+
+constexpr bool holdsLineByte(std::string_view s) {
+  for (const char c : s) {
+    if (isLineByte(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
 
 constexpr PinyinCharClasses makeCharClasses() {
   PinyinCharClasses t;
@@ -25,7 +35,7 @@
     for (unsigned next = 0; next < 256; ++next) {
       unsigned v;
       if (lead < 0x80) {
-        v = (lead >= 'A' && lead <= 'Z') ? lead - 'A' + 'a' : lead;
+        v = static_cast<unsigned>(foldAscii(static_cast<char>(lead)));
         if (isLineByte(lead)) v |= PinyinCharClasses::kLineFlag;
       } else {
         const char letter = initialOf(lead, next);
@@ -42,8 +52,6 @@
 constexpr std::uint32_t kNoLetter = 0x100;
 // A step's pair that no two bytes equal.
 constexpr std::uint32_t kNoPair = 0x10000;
-
-char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string folded(std::string_view s) {
   std::string out(s);
@@ -73,7 +81,22 @@
   return true;
 }
 
+// The matching rule for one character: whether the keyword character k
+// satisfies the query character given as typed and as folded() gives it. The
+// same character does, a Chinese character's pinyin initial does, and an ASCII
+// letter does in either case. An empty k (the keyword has ended) satisfies none.
+bool accepts(std::string_view k, std::string_view typed, std::string_view foldedText) {
+  if (k == typed) return true;
+  if (const char letter = pinyinInitialLetter(k)) {
+    return foldedText.size() == 1 && foldedText[0] == letter;
+  }
+  return equalsFolded(k, foldedText);
+}
+
 // Walks the characters of text as midChars(text, i, 1) gives them for i = 1, 2, ...
+// Before the first CR or LF a character is a byte below 0x80, or a byte of
+// 0x80 or more with its partner, and is taken without a scan; from the
+// character holding that CR or LF on, CharScan finds the boundaries.
 class CharWalker {
  public:
   explicit CharWalker(std::string_view text) : text_(text), scan_(text) {}
@@ -81,6 +104,18 @@
   // The next character; a lead byte pending at the end comes out alone, and
   // past the end the result is empty.
   std::string_view next() {
+    if (!scanning_) {
+      const bool lead = !text_.empty() && static_cast<unsigned char>(text_[0]) >= 0x80;
+      const std::string_view c = text_.substr(0, lead ? 2 : 1);
+      if (!holdsLineByte(c)) {
+        text_.remove_prefix(c.size());
+        return c;
+      }
+      // Nothing before c holds a CR or LF, so a scan from here finds the same
+      // characters as one from the start of the text.
+      scan_ = CharScan(text_);
+      scanning_ = true;
+    }
     const std::size_t from = scan_.pos();
     const int target = scan_.count() + 1;
     while (!scan_.done() && scan_.step() < target) {
@@ -89,8 +124,9 @@
   }
 
  private:
-  std::string_view text_;
+  std::string_view text_;  // what is left to walk; once scanning, the text scan_ reads
   CharScan scan_;
+  bool scanning_ = false;  // true from the first character with a CR or LF on
 };
 
 }  // namespace
@@ -128,42 +164,14 @@
 }
 
 bool PinyinQuery::matchesByWalk(std::string_view keyword) const {
-  // Without CR or LF among the bytes walked, a character is a byte below 0x80,
-  // a byte of 0x80 or more with its partner, or such a byte left alone at the
-  // end; the general walker decides the rest.
-  const auto* b = reinterpret_cast<const unsigned char*>(keyword.data());
-  const std::size_t len = keyword.size();
-  auto lineByte = [](unsigned char c) { return c == '\r' || c == '\n'; };
-  std::size_t pos = 0;
-  for (const Char& q : chars_) {
-    if (pos >= len) return false;
-    const unsigned char c = b[pos];
-    if (lineByte(c)) return matchesWalking(keyword);
-    if (c < 0x80 || pos + 1 == len) {
-      if (q.bytes.size() != 1 || foldAscii(static_cast<char>(c)) != q.folded[0]) return false;
-      ++pos;
-      continue;
-    }
-    if (lineByte(b[pos + 1])) return matchesWalking(keyword);
-    const std::string_view k(keyword.data() + pos, 2);
-    pos += 2;
-    if (k == q.bytes) continue;
-    const char letter = pinyinInitialLetter(k);
-    if (!letter || q.folded.size() != 1 || q.folded[0] != letter) return false;
-  }
-  return true;
+  // Every query character takes at least one byte of the keyword.
+  return keyword.size() >= chars_.size() && matchesWalking(keyword);
 }
 
 bool PinyinQuery::matchesWalking(std::string_view keyword) const {
   CharWalker walker(keyword);
   for (const Char& q : chars_) {
-    const std::string_view k = walker.next();
-    if (k == q.bytes) continue;
-    if (const char letter = pinyinInitialLetter(k)) {
-      if (q.folded.size() != 1 || q.folded[0] != letter) return false;
-    } else if (!equalsFolded(k, q.folded)) {
-      return false;
-    }
+    if (!accepts(walker.next(), q.bytes, q.folded)) return false;
   }
   return true;
 }
@@ -175,11 +183,10 @@
 int autoLetter(std::string_view query, int letterIndex) {
   std::string_view first = leftChars(query, 1);
   if (first.empty()) return letterIndex;
-  std::string h = pinyinInitial(first);
-  if (h.empty()) h = std::string(first);
-  const char c = h[0] >= 'a' && h[0] <= 'z' ? static_cast<char>(h[0] - 'a' + 'A') : h[0];
-  if (c >= 'A' && c <= 'Z') return c - 64;
-  if (h.size() == 1 && c >= '0' && c <= '9') return 27;
+  const char initial = pinyinInitialLetter(first);
+  const char c = foldAscii(initial ? initial : first[0]);
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (first.size() == 1 && c >= '0' && c <= '9') return 27;
   return letterIndex;
 }
 
